Some wrong command lines are accepted without a word, and the simulator then runs as something the operator did not ask for. An empty --off-time counts as 0, and a --model or --off-time number too large to hold can be cut down or clamped to one that passes. An empty file name for --scenario, --record or --replay is taken as if the option were absent. --record may also name the very file that --scenario or --replay reads, which spoils that file. All of these should be refused at start with a message and exit status 2, and --help should state the limits on --model and --record.

The option loop already has a clear policy: a value it does not like gets one line on stderr and exit status 2. The trouble is that several wrong values never reach that policy, because the conversions let them through looking like good ones. I want the same treatment for these values, with no change for command lines that are correct today.

The model number is the first case. The code casts the result of strtol to int before it compares anything, so the check against 0 and 255 sees the narrowed value and not the one that was typed. Where long has 64 bits, --model 4294967353 is 2^32 + 57, the cast leaves 57, and the simulator starts as model 57. The range check is right, but it runs one step too late.

The off time has two holes. With --off-time "" strtoll converts nothing, returns 0 and leaves end at the start of the text. That position is also the terminating NUL, so *end is '\0', the value is not negative, and 0 replaces the 3000 ms default. A script that passes an unset variable therefore gets a camera with no off time at all. An empty model does not have this problem, since 0 is refused there anyway.

The other hole is size. For --off-time 9223372036854775808 strtoll clamps to the largest long long and reports ERANGE in errno, which nobody reads, so the clamped number is accepted. The camera keeps its times as monotonic milliseconds and probably adds the off time to the current time when it goes off. With a value that close to the limit, the sum would overflow.

Both options want the same conversion with different limits, so I put it in one helper, parseNumber. It works in long long throughout, refuses text where no digits were converted, refuses trailing characters, looks at ERANGE, and compares with the limits before anything is narrowed. It writes its output only on success. The cast to int for the model comes after the value is known to lie between 1 and 255, so it cannot lose anything.

The off time needs an upper limit, and I have to choose one that is not arbitrary. A limit such as a day would refuse large numbers that somebody may use today to mean "stay off for good". Half the range of long long leaves room for any realistic clock value in the sum and refuses only numbers that cannot be meant. Checking ERANGE alone is not enough, because 9223372036854775807 itself converts without an error and is just as unsafe to add to a clock.

The two existing messages, for a bad model and a bad off time, still fit the new refusals, so I keep their wording. Base 0 stays as well: 0x3C is still model 60, and an explicit 0 is still a valid off time.

File names are the next gap. The three path options copy optarg into a string as it is, and the empty string is also how the program knows that no file was given, as the recordPath.empty() test in front of the writer shows. So --record "" simply records nothing. The replay case is the worst, because the path probably also decides whether the replayer is attached at all. An automated check whose session variable is unset would then run against the ordinary camera and could end with status 0 without having compared a single request.

I could keep a separate "was given" flag for each path and test it later, but that spreads the decision over three more variables. Refusing the empty name at the point where the option is read is simpler, and it keeps the meaning of an empty string after the loop intact: the option was absent. A small helper, parsePath, takes the option's name so that the message says which one is empty. I leave --exec alone, since an empty command list is a reasonable way to ask for no commands.

The last case is a recording aimed at one of the run's own inputs. The session has already been read into memory when the SessionWriter is constructed, so --replay run.txt --record run.txt looks as if it works. The writer, however, opens that path and appends events to it as they happen. Whether it empties the file first or only adds to it, run.txt no longer holds the session it held before, and the next replay uses something else. The same applies to a scenario file.

Comparing the two strings would miss run.txt against ./run.txt, and links as well. I compare device and inode from stat instead, which follows symbolic links and also recognises hard links. A name that stat cannot find is no match, which covers both a recording that does not exist yet and an input option that was not used. Only regular files count, because --record /dev/null next to an input of /dev/null destroys nothing and should keep working.

The position of this check matters. It has to come before make_unique, since the constructor already touches the file. It also comes after the session is loaded, so a missing replay file is still reported by the loader and not by the new check. It returns 2, like the neighbouring branch for a file that cannot be written.

The help text should tell the operator what is now enforced. The --model line gains its range of 1 to 255, and the --record entry says that FILE must not be the one given to --scenario or --replay. The standard headers for errno, numeric_limits and stat have to be included, and the end pointer at the top of the loop goes away because only the conversion needs it.

Tests can pin this down by running the program with bad arguments, since every refusal happens before the simulator opens its queues. Status 2 and a message are expected for --model 4294967353, --off-time "", --off-time 9223372036854775807 and an empty name for each path option. For the recording, a test should name the same session through two spellings, expect status 2, and then compare the file's bytes with a copy taken before the run. Accepted values deserve a check too: --model 0x3C --off-time 0 --help should still print the help and exit with 0.

@@ -2,11 +2,14 @@
 // daemon on a PC. Start it before the daemon; stop it with Ctrl-C, SIGTERM
 // or the console command "quit".
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,57 @@
 
 namespace {
 
+// Highest camera model number accepted.
+constexpr long long kMaxModel = 255;
+// Longest off time accepted. Off times are added to monotonic milliseconds; half the range leaves
+// room for the clock in that sum.
+constexpr long long kMaxOffMs = std::numeric_limits<long long>::max() / 2;
+
+// Reads a whole option value as a number from min to max. Base 0 accepts decimal, hex or octal, so
+// "0x3C" gives 60. False, with *out unchanged, for an empty value, trailing characters, or a
+// number outside the limits or too large to hold.
+bool parseNumber(const char* text, long long min, long long max, long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 0);
+  // An empty text converts nothing and yet ends at its NUL, so the end alone does not tell.
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the file name given to an option. An empty name is refused with a message: after the
+// options are read, an empty path means that the option was absent.
+bool parsePath(const char* option, const char* text, std::string* out) {
+  if (*text == '\0') {
+    std::fprintf(stderr, "ztFirmwareSim: empty file name for --%s\n", option);
+    return false;
+  }
+  *out = text;
+  return true;
+}
+
+// True when both names lead to one regular file, however they are spelled or linked. A name that
+// cannot be looked up (a file not there yet, an empty path) matches nothing, and neither does a
+// device such as /dev/null, which has no content to lose.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat infoA;
+  struct stat infoB;
+  if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0) return false;
+  return S_ISREG(infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// False, with a message, when recording to recordPath would spoil the file that another option
+// reads.
+bool checkRecordTarget(const std::string& recordPath, const char* option,
+                       const std::string& inputPath) {
+  if (!sameFile(recordPath, inputPath)) return true;
+  std::fprintf(stderr, "ztFirmwareSim: --record %s is the file --%s reads\n", recordPath.c_str(),
+               option);
+  return false;
+}
+
 // Prints the options followed by the console's own help text, so --help lists both.
 void usage() {
   std::printf(
@@ -28,7 +82,7 @@
       "Serves the camera control library's firmware link (\"/to_ztnet\") and the\n"
       "camera state interface (\"/to_csi\") as a simulated camera.\n\n"
       "Options:\n"
-      "  --model N        camera model number (default 57)\n"
+      "  --model N        camera model number, 1 to 255 (default 57)\n"
       "  --off-time MS    how long a shutdown or sleep keeps the camera off\n"
       "                   (default 3000)\n"
       "  --exec \"CMDS\"    run console commands at start, separated by ';'\n"
@@ -37,7 +91,8 @@
       "                   (\"at 1.5s: refuse 2000\"; see docs/simulator.md)\n"
       "  --hold           start the scenario at SIGUSR1 instead of at once\n"
       "  --record FILE    write every firmware exchange and event to FILE (a\n"
-      "                   session's firmware side; uptime stays 0)\n"
+      "                   session's firmware side; uptime stays 0); FILE must\n"
+      "                   not be the one given to --scenario or --replay\n"
       "  --replay FILE    answer the daemon from a recorded session and check\n"
       "                   its requests; exit 1 at the first difference\n"
       "  --no-console     do not read commands from standard input\n"
@@ -67,21 +122,22 @@
       {"replay", required_argument, nullptr, 'p'}, {nullptr, 0, nullptr, 0}};
   // Only -v, -q and -h have short forms; every other option exists only in its long form.
   for (int c; (c = getopt_long(argc, argv, "vqh", kOptions, nullptr)) != -1;) {
-    char* end = nullptr;
     switch (c) {
-      case 'm':
-        // Base 0 accepts decimal, hex or octal, so "0x3C" gives 60. Trailing characters, zero,
-        // negatives and values above 255 are refused, and every option error exits with 2.
-        model = static_cast<int>(std::strtol(optarg, &end, 0));
-        if (*end != '\0' || model <= 0 || model > 255) {
+      case 'm': {
+        // The limits are checked before the value is narrowed to int, so a huge number cannot
+        // turn into a valid model. Every option error exits with 2.
+        long long value = 0;
+        if (!parseNumber(optarg, 1, kMaxModel, &value)) {
           std::fprintf(stderr, "ztFirmwareSim: bad model \"%s\"\n", optarg);
           return 2;
         }
-        break;
+        model = static_cast<int>(value);
+        break;
+      }
       case 'o':
-        // Zero is accepted as an off time. A negative value or trailing characters are refused.
-        offMs = std::strtoll(optarg, &end, 0);
-        if (*end != '\0' || offMs < 0) {
+        // Zero is accepted as an off time, but only when it is written out: an empty value is
+        // refused like a negative one.
+        if (!parseNumber(optarg, 0, kMaxOffMs, &offMs)) {
           std::fprintf(stderr, "ztFirmwareSim: bad off time \"%s\"\n", optarg);
           return 2;
         }
@@ -92,16 +148,16 @@
         exec += std::string(optarg) + ";";
         break;
       case 's':
-        scenarioPath = optarg;
+        if (!parsePath("scenario", optarg, &scenarioPath)) return 2;
         break;
       case 'H':
         hold = true;
         break;
       case 'r':
-        recordPath = optarg;
+        if (!parsePath("record", optarg, &recordPath)) return 2;
         break;
       case 'p':
-        replayPath = optarg;
+        if (!parsePath("replay", optarg, &replayPath)) return 2;
         break;
       case 'n':
         console = false;
@@ -145,6 +201,12 @@
   ztsim::ReplayFirmware replay(session);
   std::unique_ptr<ztsim::SessionWriter> recorder;
   if (!recordPath.empty()) {
+    // The writer opens its file at once, so a recording aimed at one of this run's own input files
+    // is refused first, while that file is still whole.
+    if (!checkRecordTarget(recordPath, "scenario", scenarioPath) ||
+        !checkRecordTarget(recordPath, "replay", replayPath)) {
+      return 2;
+    }
     recorder = std::make_unique<ztsim::SessionWriter>(recordPath);
     // A record file that cannot be written stops the start with 2, before anything is served.
     if (!recorder->ok()) {
